When a disc-info, session-info or drive-capabilities query fails, the caller gets its record back with whatever the driver wrote before giving up. A failed disc query can even return free sectors that lack the usual 225-sector deduction. Session info has a further problem: its repeated attempts take the session number from a record the failed attempt may have changed, so the answer could describe another session. After a failure these three records should be zeroed, except that session info keeps the requested number. Repeats must ask for the session originally requested. Successful results stay the same.

The three exports that have the driver fill a whole record, ZorGetDrvCapabilities, ZorDiscInfo and ZorSessionInfo, clear the caller's structure and hand it straight to the driver. That clearing protects the start of an attempt, but nothing looks after the structure when the attempt fails. If a driver fills some fields, then hits an error and returns it, those fields stay in the caller's record beside a nonzero result.

ZorDiscInfo shows why this matters. The deduction of 225 sectors is applied only when the result is kErrOk. Suppose a driver sets recordable to 1 and freeSectors to 1000, then fails with kErrUnitNotReady. Under the present lines the caller gets error 146 and a record that still says recordable with 1000 free sectors, where a successful query would have reported 775. Code that looks at the record after a failure therefore sees a larger capacity than the export would ever report for that disc. With the change the same failure returns 146 and a record of zeros.

ZorSessionInfo has a worse variant, because its structure is both input and output. The wanted session is read from inOut inside the lambda, so it is read again on each repetition. The driver receives that same structure through a writable pointer. Suppose the caller asks for session 2, and the first attempt leaves session at 1 before it answers kErrMediumChanged, which is 200 and a retry code. The second attempt then saves 1, clears the record and asks about session 1. If that succeeds, the caller gets kErrOk with the tracks of the wrong session. Reading the number once, before DrvWhileRetry starts, makes the second attempt ask for session 2 again. Whether any recorder family writes that field before failing still has to be checked, but the header promises that the number is kept, and the export should not depend on each driver's order of work.

All three exports need the same thing: a known starting record for each attempt, and a return to that record on failure. I put this in one small template in the anonymous namespace, FillRecord, which takes the driver slot, the caller's record and a blank one. The blank record is what makes it fit session info as well. For the other two it is all zeros, and for session info it is zeros plus the requested number, so the number survives both the clearing and a failure without special code in the template.

I considered giving the driver a local record and copying it to the caller only on success. That would also keep partial data out, but on failure the caller would keep whatever its buffer held before the call, possibly the previous disc's values or uninitialised memory. The exports already clear the record before asking, so zeros after a failure are closer to present behaviour. Passing the caller's own pointer also keeps the driver's view of the call unchanged.

The failure reset sits inside the attempt, not after the retry loop. A failed attempt that is repeated therefore blanks the record twice, which is cheap next to a SCSI command. In return, ZorGetDrvCapabilities, which has no retry loop, can use the same template. The two TEST UNIT READY calls stay in front of each disc and session attempt, and the free-sector deduction stays after the loop for successful queries only.

A caller can notice the difference only on failure, when partially filled fields are gone, or on a repeated session query whose number had been overwritten. Error codes do not change. In a successful session query I leave the session field as the driver set it, because the aim is to correct failures and repeats and not to alter answers that are accepted today.

Tests should use a driver table whose slots write fields and then fail. For disc info and capabilities they should expect an all-zero record and the unchanged error. For session info the slot should overwrite session and answer 200 once, and the test should check that the second call receives the requested number. A final case should fail for good and expect that number with zero tracks, and a successful disc query with 1000 free sectors should still report 775.

@@ -40,6 +40,17 @@
     // what the caller sees.
     Tur();
     return (g_currentDriver->*slot)(args...);
+}
+
+// One attempt of a query that fills a record of the caller. The record starts as `blank` and goes
+// back to it when the query fails, so neither a repeated attempt nor the caller sees what a failed
+// one left behind.
+template <typename Record>
+EngineError FillRecord(EngineError (*query)(Record*), Record* record, const Record& blank) {
+    *record = blank;
+    const EngineError error = query(record);
+    if (error != kErrOk) *record = blank;
+    return error;
 }
 
 bool Listable(const RecorderTableEntry& row) {
@@ -207,20 +218,20 @@
 ZOR_API EngineError ZorGetDrvCapabilities(EngineHandle handle, DriveCaps* out) {
     if (EngineError e = Check(handle)) return e;
     if (!out) return kErrInvalidParameter;
-    std::memset(out, 0, sizeof *out);
-    return g_currentDriver->DrvGetCapabilities(out);
+    const DriveCaps blank = {};
+    return FillRecord(g_currentDriver->DrvGetCapabilities, out, blank);
 }
 
 ZOR_API EngineError ZorDiscInfo(EngineHandle handle, DiscInfo* out) {
     if (EngineError e = Check(handle)) return e;
     if (!out) return kErrInvalidParameter;
+    const DiscInfo blank = {};
     EngineError error = DrvWhileRetry([&] {
         Tur();
         Tur();
-        // Cleared inside the lambda, so a repeated attempt does not start from what the previous
-        // one left.
-        std::memset(out, 0, sizeof *out);
-        return g_currentDriver->DrvDiscInfo(out);
+        // A failed attempt leaves zeros. Otherwise the caller could find free sectors that lack
+        // the deduction below.
+        return FillRecord(g_currentDriver->DrvDiscInfo, out, blank);
     });
     // Done once, after the retries, and only for a recordable disc. 1000 free sectors are reported
     // as 775, and 225 or fewer as 0, where a plain subtraction would go below zero.
@@ -232,15 +243,15 @@
 ZOR_API EngineError ZorSessionInfo(EngineHandle handle, SessionInfo* inOut) {
     if (EngineError e = Check(handle)) return e;
     if (!inOut) return kErrInvalidParameter;
+    // The structure carries the wanted session in and the answer out. The number is read once,
+    // before the first attempt: the driver can write to the structure, so a repeat that read it
+    // from there might ask about another session.
+    SessionInfo blank = {};
+    blank.session = inOut->session;
     return DrvWhileRetry([&] {
         Tur();
         Tur();
-        // The structure carries the wanted session in and the answer out. The number is saved
-        // across the clearing, or the driver would be asked about session 0 each time.
-        const int32_t session = inOut->session;
-        std::memset(inOut, 0, sizeof *inOut);
-        inOut->session = session;
-        return g_currentDriver->DrvSessionInfo(inOut);
+        return FillRecord(g_currentDriver->DrvSessionInfo, inOut, blank);
     });
 }
 
